On a system without a usable /etc/machine-id, the production device id is a random UUID kept in the settings. Once those settings are lost, the web service sees a new device, even though many such systems still hold a machine id in /var/lib/dbus/machine-id. When DeviceId works with /etc/machine-id and that file gives nothing usable, derive the production id from the D-Bus copy instead. A device that already has a stored random id must keep it, and a caller who passes a different machine id path must get the same results as today.

The production id comes from hardwareId, which reads the file at m_machineIdPath and derives the id from its content. If readMachineId returns an empty array, the function looks up SettingsKeys::deviceIdFallback, creates a UUID with newUuid if nothing is stored there, and uses that. So there are two sources today: one file, and a random value whose only home is the settings store.

The weak point is the jump from one file straight to a random value. The header gives the constructor a default path of /etc/machine-id, which is the systemd location. Systems without systemd often lack that file but run D-Bus, which keeps its own machine id in /var/lib/dbus/machine-id. On such a system the production id is only as durable as the settings: when they are reset, the next run generates a different UUID and the web service probably treats the machine as a new device.

Take a system with no /etc/machine-id, an empty settings store, and a D-Bus file that holds 0123456789abcdef0123456789abcdef and a line feed. With the present code machineId is empty, a random UUID is stored, and that UUID is returned. After the settings are cleared, a later run returns another random UUID. With the new code machineId becomes those 32 digits, nothing is written under deviceIdFallback, and the function goes on to the derivation that /etc/machine-id already uses. Clearing the settings then gives the same id again, as long as the app key setting resolves to the same key.

The order of the sources matters more than the extra file. The obvious approach is to try both files first and the stored value last, but that would change the id of every device that already runs on a stored random UUID and also has the D-Bus file. The service knows those devices by the stored value. I therefore check the stored id right after the primary file and read the D-Bus copy only if nothing is stored. If the store holds an id such as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and /etc/machine-id is missing, both the present and the new code return exactly that text.

The second decision is when the D-Bus copy may be used at all. The constructor accepts any path, and a caller who passes one has asked for that file. If a missing custom file silently led to the D-Bus id of the host, a test that points at a nonexistent path to reach the random fallback would get a result that depends on the machine it runs on. The new helper readDbusMachineId therefore returns an empty array unless the path equals /etc/machine-id. Passing that path explicitly behaves the same as relying on the default argument, which seems right, because it names the same file.

I considered QSysInfo::machineUniqueId, since Qt is already in use here. It chooses its own sources per platform and knows nothing of m_machineIdPath, so it would not tell me whether the configured file or something else supplied the value. Reusing readMachineId keeps one set of rules for both files, because the D-Bus copy has the same layout of 32 hex digits and a line feed. I also leave the constructor alone: a second path parameter would need a header change, and no caller needs to choose the D-Bus location.

Letter case needs some care. The id is derived from the bytes of the machine id, so ABCDEF and abcdef would lead to different results. The machine-id(5) format calls for lower-case digits, but I do not want to rely on every D-Bus file following it. The helper lowers the copy, so 0123456789ABCDEF0123456789ABCDEF gives the same input as its lower-case form. If the system file is later created from the D-Bus copy in the proper format, the production id does not change. I do not apply the same lowering to the primary file, because that could alter the id of a device that is already known.

If the D-Bus file is missing or unusable too, machineId is still empty after the second read. The function then generates a UUID, stores it under the same deviceIdFallback key and returns it, as it does now for a missing file. A D-Bus file that is just a symbolic link to a missing /etc/machine-id ends up there as well. An empty stored string still counts as no stored id.

Locking and caching need no new work. The comment on hardwareId already requires m_mutex to be held, and each branch still fills m_hardwareId, so the files are consulted at most once per run. The comment at the top of the file describes the old pair of sources, so it has to be brought up to date, and the order of the sources deserves a line above hardwareId.

Tests should pin down the parts that do not depend on the host. With a custom path to a missing file and an empty store, value(true) must return a UUID that also sits under deviceIdFallback. With an id already stored there, value(true) must return it unchanged. The D-Bus branch uses a fixed system path, so it probably has to be checked in a container that has the D-Bus file but no /etc/machine-id. There, two DeviceId objects with separate empty stores should return the same production id.

@@ -1,8 +1,10 @@
 /*
  * Produces the device id in one of two ways, chosen on each call to value. Production ids are
- * derived from the machine id, or from a stored random id when that cannot be read, and cached in
- * memory; other ids are random and live in the settings until remove. One mutex, taken by value
- * and remove, guards both ways.
+ * derived from the machine id and cached in memory. When the machine id file cannot be used, a
+ * stored random id takes its place; when none is stored either, the copy of the machine id that
+ * D-Bus keeps is tried (for the system file only) before a new random id is made and stored.
+ * Other ids are random and live in the settings until remove. One mutex, taken by value and
+ * remove, guards both ways.
  */
 #include "App/Context/DeviceId.h"
 
@@ -14,12 +16,18 @@
 #include <QUuid>
 
 namespace {
+// The system's machine id file, the same one that the constructor takes by default.
+constexpr const char *kSystemMachineIdPath = "/etc/machine-id";
+// The copy that D-Bus keeps; systems without systemd often have only this one.
+constexpr const char *kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Reads a machine id file: 32 lower-case hex digits and a line feed (machine-id(5)).
+// Reads a machine id file: 32 lower-case hex digits and a line feed (machine-id(5)). The copy that
+// D-Bus keeps has the same layout. Returns an empty array if the file cannot be used.
 QByteArray readMachineId(const QString &path)
 {
     QFile file(path);
@@ -34,6 +42,17 @@
             return {};
     }
     return id;
+}
+
+// Reads the D-Bus copy of the machine id, provided that machineIdPath is the system's own file. Any
+// other path is the caller's choice, and no other file may stand in for it.
+QByteArray readDbusMachineId(const QString &machineIdPath)
+{
+    if (machineIdPath != QLatin1String(kSystemMachineIdPath))
+        return {};
+    // The derived id depends on the case of the digits. In lower case it stays the same if the
+    // system file is later created from this copy.
+    return readMachineId(QString::fromLatin1(kDbusMachineIdPath)).toLower();
 }
 } // namespace
 
@@ -67,18 +86,24 @@
 }
 
 // Must be called with m_mutex held, as value does, since it fills m_hardwareId without locking.
+// Sources in order: the file at m_machineIdPath, the stored random id, the D-Bus copy, a new random id.
 QString DeviceId::hardwareId()
 {
     if (!m_hardwareId.isEmpty())
         return m_hardwareId;
-    const QByteArray machineId = readMachineId(m_machineIdPath);
+    QByteArray machineId = readMachineId(m_machineIdPath);
     if (machineId.isEmpty()) {
-        auto stored = m_store.stringValue(SettingsKeys::deviceIdFallback);
-        if (!stored || stored->isEmpty()) {
-            stored = newUuid();
-            m_store.setValue(SettingsKeys::deviceIdFallback, *stored);
+        // The stored id comes before the D-Bus copy, so that a device the service knows keeps its id.
+        const auto stored = m_store.stringValue(SettingsKeys::deviceIdFallback);
+        if (stored && !stored->isEmpty()) {
+            m_hardwareId = *stored;
+            return m_hardwareId;
         }
-        m_hardwareId = *stored;
+        machineId = readDbusMachineId(m_machineIdPath);
+    }
+    if (machineId.isEmpty()) {
+        m_hardwareId = newUuid();
+        m_store.setValue(SettingsKeys::deviceIdFallback, m_hardwareId);
         return m_hardwareId;
     }
     const QString key =
